The FrameFormula tests only put values into a handful of the 51 boxes, so a box tied to the wrong field could go unnoticed while its field is blank. Please cover each box against its own field, both shown and saved. The merge with another desk's saves also needs more cases: a factor retyped unchanged, one emptied here, one saved here and then changed elsewhere, and a first record written by the other desk while the form is open. Finally, check that leaving without a save keeps a stored record. Existing checks must stay.

The test whose name begins with SavesEveryBox promises more than it does. It stores a record with LabourRate, MattSalvage and SpacerDeluxe set, and the record it expects after the save differs from the stored one in five fields: LabourRate, MattSalvage, MattLabourA, WetMountA and SpacerDeluxe. Every other factor is blank before and blank after.

That leaves a real gap, because blanks look the same in every field of the same width. If two neighbouring boxes had their fields exchanged, and both fields were blank in the stored record and in the expected one, the comparison of the whole record would still succeed. The mapping of box k to field k is the central rule of this form, so it should be pinned for all 51 boxes.

The remedy is a record in which every box has a value of its own. A small BoxText function gives box k the number first + k with decimals, cut to the width of its field. With first at 10, box 2 gets "12" and box 3 gets "13.000"; with first at 49, the same boxes get "51" and "52.000". The numbers run from 10 to 60 and from 49 to 99, so they always have two digits and never repeat within one record.

Box 1 is the exception, because it holds the salvage answer and settles to Y or N when it is left. It therefore gets "N" in the stored record and "Y" in the typed one. Since the two numbers for any other box are 39 apart, every box really changes between loading and saving, and a box that failed to write its field would show up.

The new test checks both directions. It opens the form over the first record and compares each box with its own text, then types the second text into each box, saves, and compares the file field by field and as a whole. The comparison by field comes first because a mismatch in 256 bytes is hard to read, while a trace with the field name says at once which box is wrong. A fresh form then has to show the saved values.

I considered listing 51 names with values by hand in that test. That would duplicate the layout, and a slip in the list would look like a fault of the form. Taking the name and the width from records::Formula is safe here, because a separate test already checks the layout and the header comment gives exactly that reason for checking it first.

The merge test covers the main case well: an untouched factor keeps the other desk's value, and a factor changed on both sides holds the later save's. What it leaves open is what counts as a change. SaveFormulaRecord is documented to write only the fields in which the edited record differs from the loaded one, so the decision rests on the value and not on whether somebody typed in the box.

Two inputs make that concrete. GlassLabourA is loaded as 1.2, the other desk saves 1.5, and the user here types 1.2 again: the field does not differ from the loaded one, so 1.5 must survive and be shown. SpacerDeluxe is loaded as 38, the other desk saves 44, and the user here empties the box: blanks do differ from 38, so the field must end up blank. The present merge test types only new values, 90 and 40, before its first save and therefore exercises neither.

The next case concerns the baseline after a save. The present second round checks that the 90 and 40 stay when nobody else touches them, but that would also hold if the form still compared its boxes with the record it first read. If the other desk saves 95 after this form saved 90, a further save without edits here must leave 95. A stale baseline of 75 would make the 90 look like a fresh edit and overwrite it. Typing 90 once more afterwards is a real change again and has to be written.

The last merge case starts from a file without a record. The form opens, the other desk writes the first record, and then this form saves one factor. The save has to merge into the record that now exists instead of replacing it with mostly blank boxes. I let the other desk store "Y" for the salvage answer, because a form without a record starts that box with "Y"; the test then does not depend on whether that starting value counts as an edit.

Leaving with unsaved typing is checked at present only by Esc over an empty file. This shows that no record gets created, but not that an existing one survives. The new test stores a record, types a new rate and a new salvage answer, and leaves once by the Command2 button and once by Esc. The second round also opens on the stored 75, which confirms that the first round's typing went nowhere.

These cases need the forked save of the other desk in four tests, and today it is a lambda inside one of them. I move it into the fixture as OtherDeskSaves. It still closes the inherited files and loads the record afresh in the child, since both matter for the fork, and it still requires exit code 0.

Building a record by repeated calls of set is just as repetitive, so the fixture also gets WithFields, which returns a copy of a record with some fields replaced. StoreFormula, the other desk's save and two of the present expectations use it, with the same field values as before. The pair and initializer list types now appear in the fixture's own alias, so I include their headers directly.

I rename the first form test after what it does check, which is cutting and filling to the field width, since the claim about every box now belongs to the new test. Its checks stay as they are. I do not extend the table of arrow keys, because Right and Left follow irregular rules there, and values for further boxes would be guesses until the key handler has been checked.

@@ -2,11 +2,14 @@
  * Tests the FrameFormula form, which edits the single 256-byte record of formula.cfg. Box k of
  * Text1 stands for field k of the layout, from 0 to 50; the last field, six spare bytes, has no
  * box and must come through each save unchanged. The layout is checked first, since the other
- * tests build their expected records with it. They cover field widths, a file without a record,
- * merging with another desk's saves, and the keys that move between boxes.
+ * tests build their expected records with it. They cover each box against its own field, field
+ * widths, a file without a record, merging with another desk's saves, leaving without a save, and
+ * the keys that move between boxes.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/formula_file.h"
@@ -27,13 +30,51 @@
 // lose the last two.
 const std::string kSpare("\x01z\xFF\x00q7", 6);
 
+// The boxes of Text1: one for each field but the spare bytes.
+constexpr int kBoxes = 51;
+
+const records::Field& BoxField(int k) {
+    return records::Formula.fields()[static_cast<size_t>(k)];
+}
+
+// A text that fills box k: `salvage` for the salvage answer, elsewhere the number first + k with
+// decimals, cut to the field's width. With two-digit numbers no two boxes get the same text.
+std::string BoxText(int k, int first, const std::string& salvage) {
+    if (k == 1)
+        return salvage;
+    const std::string text = std::to_string(first + k) + ".0000";
+    return text.substr(0, static_cast<size_t>(BoxField(k).length));
+}
+
 class FrameFormulaTest : public supervisor_tests::SupervisorTest {
   protected:
+    using Fields = std::initializer_list<std::pair<const char*, const char*>>;
+
+    // `record` with `fields` set and every other byte as it was.
+    static std::string WithFields(std::string record, Fields fields) {
+        for (const auto& [field, value] : fields)
+            records::Formula.set(record, field, value);
+        return record;
+    }
+
+    // Another desk's save of its own edits over what it had loaded.
+    void OtherDeskSaves(Fields edits) {
+        table_tests::Child desk([&] {
+            core::CloseAllFiles();
+            // The record is loaded afresh in the child, because the copy taken over from the test
+            // may be older than the file. Since the edited record starts as a copy of loaded, only
+            // the given fields count as this desk's changes.
+            core::LoadFormulaRecord();
+            const std::string loaded = core::FormulaRecord;
+            core::SaveFormulaRecord(loaded, WithFields(loaded, edits));
+            return 0;
+        });
+        ASSERT_EQ(desk.wait(), 0);
+    }
+
     // formula.cfg holding one record: `fields` set, the spare bytes kSpare; the record.
-    std::string StoreFormula(std::initializer_list<std::pair<const char*, const char*>> fields) {
-        std::string stored = records::Formula.blankRecord();
-        for (const auto& [field, value] : fields)
-            records::Formula.set(stored, field, value);
+    std::string StoreFormula(Fields fields) {
+        std::string stored = WithFields(records::Formula.blankRecord(), fields);
         // Set directly by offset: the spare field starts at byte 250 and fills the record to its
         // end.
         stored.replace(250, 6, kSpare);
@@ -70,7 +111,7 @@
     EXPECT_EQ(fields.back().name, "FormulaSpare");
 }
 
-TEST_F(FrameFormulaTest, SavesEveryBoxAtItsWidthAndPutsTheSpareBytesBack) {
+TEST_F(FrameFormulaTest, CutsOrFillsTypedTextToTheFieldWidthAndPutsTheSpareBytesBack) {
     const std::string stored =
         StoreFormula({{"LabourRate", "75"}, {"MattSalvage", "N"}, {"SpacerDeluxe", "38"}});
 
@@ -102,12 +143,11 @@
         EXPECT_TRUE(f.IsLoaded());
     }
 
-    std::string expected = stored;
-    records::Formula.set(expected, "LabourRate", "1234");
-    records::Formula.set(expected, "MattSalvage", "Y");
-    records::Formula.set(expected, "MattLabourA", "1.5000");
-    records::Formula.set(expected, "WetMountA", "abc");
-    records::Formula.set(expected, "SpacerDeluxe", "");
+    const std::string expected = WithFields(stored, {{"LabourRate", "1234"},
+                                                     {"MattSalvage", "Y"},
+                                                     {"MattLabourA", "1.5000"},
+                                                     {"WetMountA", "abc"},
+                                                     {"SpacerDeluxe", ""}});
     EXPECT_EQ(folder.readFile("Formula.cfg"), expected);
     EXPECT_EQ(folder.readFile("Formula.cfg").substr(250), kSpare);
 
@@ -124,6 +164,41 @@
     EXPECT_EQ(folder.readFile("Formula.cfg"), expected);
 }
 
+// Each box has a text of its own, so a box tied to another box's field shows or saves a wrong one.
+TEST_F(FrameFormulaTest, EachBoxShowsAndSavesItsOwnField) {
+    ASSERT_EQ(records::Formula.fields().size(), static_cast<size_t>(kBoxes + 1));
+    std::string stored = StoreFormula({});
+    std::string expected = stored;
+    for (int k = 0; k < kBoxes; ++k) {
+        records::Formula.set(stored, BoxField(k).name, BoxText(k, 10, "N"));
+        records::Formula.set(expected, BoxField(k).name, BoxText(k, 49, "Y"));
+    }
+    folder.writeFile("Formula.cfg", stored);
+
+    UiDriver ui;
+    {
+        FrameFormula f;
+        ui.Open(f);
+        EXPECT_EQ(f.Text1.Count(), kBoxes);
+        for (int k = 0; k < kBoxes; ++k)
+            EXPECT_EQ(f.Text1(k).Text(), BoxText(k, 10, "N")) << BoxField(k).name;
+        for (int k = 0; k < kBoxes; ++k)
+            ui.Type(f.Text1(k), BoxText(k, 49, "Y"));
+        ui.Click(f.Command1);
+    }
+
+    const std::string saved = folder.readFile("Formula.cfg");
+    // Field by field first, since a difference within 256 bytes is hard to place.
+    for (int k = 0; k < kBoxes; ++k)
+        EXPECT_EQ(records::Formula.get(saved, BoxField(k).name), BoxText(k, 49, "Y")) << BoxField(k).name;
+    EXPECT_EQ(saved, expected);
+
+    FrameFormula again;
+    ui.Open(again);
+    for (int k = 0; k < kBoxes; ++k)
+        EXPECT_EQ(again.Text1(k).Text(), BoxText(k, 49, "Y")) << BoxField(k).name;
+}
+
 TEST_F(FrameFormulaTest, AFileWithoutARecordShowsTheFirstBoxesAndIsWrittenWhole) {
     UiDriver ui;
     FrameFormula f;
@@ -137,9 +212,8 @@
     EXPECT_EQ(folder.readFile("formula.cfg"), "");
     ui.Type(f.Text1(0), "80");
     ui.Click(f.Command1);
-    std::string expected = records::Formula.blankRecord();
-    records::Formula.set(expected, "LabourRate", "80");
-    records::Formula.set(expected, "MattSalvage", "Y");
+    const std::string expected =
+        WithFields(records::Formula.blankRecord(), {{"LabourRate", "80"}, {"MattSalvage", "Y"}});
     EXPECT_EQ(folder.readFile("formula.cfg"), expected);
 }
 
@@ -149,28 +223,10 @@
 TEST_F(FrameFormulaTest, ASaveKeepsTheFactorsAnotherDeskSavedSinceTheFormOpened) {
     const std::string stored =
         StoreFormula({{"LabourRate", "75"}, {"GlassLabourA", "1.2"}, {"SpacerDeluxe", "38"}});
-    // Another desk's save of its own edits over what it had loaded.
-    auto otherDeskSaves = [&](std::vector<std::pair<const char*, const char*>> edits) {
-        table_tests::Child desk([&] {
-            core::CloseAllFiles();
-            // The record is loaded afresh in the child, because the copy taken over from the test
-            // may be older than the file. Since edited starts as a copy of loaded, only the given
-            // fields count as this desk's changes.
-            core::LoadFormulaRecord();
-            const std::string loaded = core::FormulaRecord;
-            std::string edited = loaded;
-            for (const auto& [field, value] : edits)
-                records::Formula.set(edited, field, value);
-            core::SaveFormulaRecord(loaded, edited);
-            return 0;
-        });
-        ASSERT_EQ(desk.wait(), 0);
-    };
-
-    UiDriver ui;
-    FrameFormula f;
-    ui.Open(f);
-    otherDeskSaves({{"LabourRate", "80"}, {"GlassLabourA", "1.5"}});
+    UiDriver ui;
+    FrameFormula f;
+    ui.Open(f);
+    OtherDeskSaves({{"LabourRate", "80"}, {"GlassLabourA", "1.5"}});
     // The rate goes from 75 to the other desk's 80 and then to 90, as this save comes later. The
     // glass factor was not touched here, so 1.5 has to survive although the form still shows 1.2.
     ui.Type(f.Text1(0), "90");
@@ -187,13 +243,67 @@
 
     // In the second round the form has shown no sign of the new fillet factor, and its own only
     // edit is the salvage answer. The 90 and 40 it saved before must stay as well.
-    otherDeskSaves({{"FilletLabourB", "2"}});
+    OtherDeskSaves({{"FilletLabourB", "2"}});
     ui.Type(f.Text1(1), "N");
     ui.Click(f.Command1);
     records::Formula.set(expected, "FilletLabourB", "2");
     records::Formula.set(expected, "MattSalvage", "N");
     EXPECT_EQ(folder.readFile("Formula.cfg"), expected);
     EXPECT_EQ(folder.readFile("Formula.cfg").substr(250), kSpare);
+}
+
+// A change is a field that differs from the record loaded, whether or not its box was typed in.
+TEST_F(FrameFormulaTest, ARetypedFactorIsNoChangeButAnEmptiedOneIs) {
+    const std::string stored =
+        StoreFormula({{"LabourRate", "75"}, {"GlassLabourA", "1.2"}, {"SpacerDeluxe", "38"}});
+    UiDriver ui;
+    FrameFormula f;
+    ui.Open(f);
+    OtherDeskSaves({{"LabourRate", "80"}, {"GlassLabourA", "1.5"}, {"SpacerDeluxe", "44"}});
+    ui.Type(f.Text1(11), "1.2"); // as it was loaded
+    ui.Type(f.Text1(50), "");
+    ui.Click(f.Command1);
+    EXPECT_EQ(folder.readFile("Formula.cfg"),
+              WithFields(stored, {{"LabourRate", "80"}, {"GlassLabourA", "1.5"}, {"SpacerDeluxe", ""}}));
+    EXPECT_EQ(f.Text1(0).Text(), "80  ");
+    EXPECT_EQ(f.Text1(11).Text(), "1.5   ");
+}
+
+TEST_F(FrameFormulaTest, AFactorSavedHereYieldsToALaterSaveElsewhere) {
+    const std::string stored = StoreFormula({{"LabourRate", "75"}});
+    UiDriver ui;
+    FrameFormula f;
+    ui.Open(f);
+    ui.Type(f.Text1(0), "90");
+    ui.Click(f.Command1);
+    EXPECT_EQ(folder.readFile("Formula.cfg"), WithFields(stored, {{"LabourRate", "90"}}));
+
+    // The 90 is saved already, so it is no edit of the next save, although the form opened on 75.
+    OtherDeskSaves({{"LabourRate", "95"}});
+    ui.Click(f.Command1);
+    EXPECT_EQ(folder.readFile("Formula.cfg"), WithFields(stored, {{"LabourRate", "95"}}));
+    EXPECT_EQ(f.Text1(0).Text(), "95  ");
+
+    // Typed over the 95 now shown, the same 90 is a change again.
+    ui.Type(f.Text1(0), "90");
+    ui.Click(f.Command1);
+    EXPECT_EQ(folder.readFile("Formula.cfg"), WithFields(stored, {{"LabourRate", "90"}}));
+}
+
+TEST_F(FrameFormulaTest, AFirstRecordWrittenElsewhereWhileTheFormIsOpenIsKept) {
+    UiDriver ui;
+    FrameFormula f;
+    ui.Open(f);
+    // The salvage answer is the "Y" this form starts with, so both desks agree on it.
+    OtherDeskSaves({{"LabourRate", "75"}, {"MattSalvage", "Y"}, {"GlassLabourA", "1.5"}});
+    ui.Type(f.Text1(50), "40");
+    ui.Click(f.Command1);
+    EXPECT_EQ(folder.readFile("formula.cfg"),
+              WithFields(records::Formula.blankRecord(), {{"LabourRate", "75"},
+                                                          {"MattSalvage", "Y"},
+                                                          {"GlassLabourA", "1.5"},
+                                                          {"SpacerDeluxe", "40"}}));
+    EXPECT_EQ(f.Text1(11).Text(), "1.5   ");
 }
 
 TEST_F(FrameFormulaTest, ArrowsAndEnterMoveBetweenTheColumns) {
@@ -232,6 +342,25 @@
     EXPECT_EQ(folder.readFile("formula.cfg"), "");
 }
 
+TEST_F(FrameFormulaTest, LeavingWithoutASaveKeepsTheStoredRecord) {
+    const std::string stored = StoreFormula({{"LabourRate", "75"}, {"MattSalvage", "N"}});
+    UiDriver ui;
+    for (bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Esc" : "the exit button");
+        FrameFormula f;
+        ui.Open(f);
+        EXPECT_EQ(f.Text1(0).Text(), "75  ");
+        ui.Type(f.Text1(0), "90");
+        ui.Type(f.Text1(1), "Y");
+        if (byEscape)
+            ui.PressKey(ui::vbKeyEscape);
+        else
+            ui.Click(f.Command2);
+        EXPECT_FALSE(f.IsLoaded());
+        EXPECT_EQ(folder.readFile("Formula.cfg"), stored);
+    }
+}
+
 TEST_F(FrameFormulaTest, EnteringABoxSelectsItsText) {
     std::string stored = records::Formula.blankRecord();
     records::Formula.set(stored, "MattLabourB", "6");
